The lifecycle tests compare a recorded list of calls, but Tracer never records LateUpdate. An engine that skips LateUpdate, runs it before Update or still calls it on a disabled component passes them. Make the recorded list include LateUpdate and have the per-frame checks expect it, including in the frame that ends with a deferred destruction. Also check that with two objects both Updates come before either LateUpdate, that a disabled component gets neither call until it is enabled again, and that a template's copy runs its frame while the template stays silent.

Tracer overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override logs its own name. Component has one more per-frame hook, LateUpdate, whose default body is empty. Since Tracer does not override it, the engine's call lands in that empty body and leaves nothing in trace. The lists look complete, yet one lifecycle method is missing from them.

This is a fault in the test's own logic, because comparing a whole list is only as strict as what gets recorded. In the first frame of the "L" scene the present check expects "a:Start", "a:Update". If the engine dropped the LateUpdate pass, the list would be exactly the same. If it ran LateUpdate before Update, or twice, the list would again be the same. With the override in place, a correct frame records "a:Start", "a:Update", "a:LateUpdate", and each of those faults produces a different list.

The smallest sound fix is one more override in Tracer, written like its neighbours and placed directly after Update. I considered a second component that logs only LateUpdate, which would leave the existing expectations alone. However, it would put the call in a separate check and lose its position relative to Update, OnDisable and OnDestroy. Position is what these lists are good at checking, so LateUpdate belongs in the same trace.

Every non-empty list that follows Frames(1) then has to gain the entry. For the frame after B is activated and A is deactivated, the expectation becomes "b:Start", "b:Update", "b:LateUpdate". It also shows that the inactive A gets no LateUpdate, which the present line cannot tell. The lists taken straight after SetActive stay as they are, because no frame runs between the clear and the comparison.

The destruction frame needs the most care. Today the expectation is "b:Update", "b:OnDisable", "b:OnDestroy", and the comment speaks only of this frame's Update. The engine's documented frame order puts LateUpdate before deferred destruction, so the new list is "b:Update", "b:LateUpdate", "b:OnDisable", "b:OnDestroy". An object marked for destruction demonstrably still gets Update, and LateUpdate probably goes through the same selection of live components, so I expect it there too. The comment has to name both calls, or it would describe only half of what the check pins down.

One object per frame cannot show how the passes relate across objects. If the engine finished A completely before moving on to B, a single-object list would still read Update, LateUpdate. World declares RunUpdates and RunLateUpdates as separate frame passes, so with two objects the second frame should read "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate". An interleaved engine would give "a:Update", "a:LateUpdate", "b:Update", "b:LateUpdate" and fail. Components often rely on this guarantee when they read in LateUpdate what others wrote in Update, so it deserves its own test.

That test builds its objects in code with Object::Create and AddComponent instead of a scene file, because it needs the component pointers and nothing from loading. The component is added to an object already in the scene, so it probably wakes inside AddComponent, before the test assigns its id. Those calls would be logged under the default id. I clear trace once both ids are set, so the waking entries do not matter and the comparisons cover only frames and enabling.

With the pointers at hand, the same test can cover the enabled flag. Component documents that Update and LateUpdate run while it is enabled and active, and that OnDisable follows disabling. So a->SetEnabled(false) should record "a:OnDisable", and the next frame only "b:Update", "b:LateUpdate". Enabling a again should record just "a:OnEnable", without a second Awake, and the frame after that should hold all four update calls without a second Start. I leave out a component that disables itself in the middle of its own Update, since that depends on how a pass checks its components, which I would want to confirm before fixing it in a test.

The template test stops once the copy has woken and its name is checked. One more frame there makes the silence of the template meaningful alongside a running copy. The copy logs as "tmpl", and the template it was cloned from carries that same id, so the expected list is "tmpl:Start", "tmpl:Update", "tmpl:LateUpdate", with each entry once. If the template ran as well, the entries would be doubled and the comparison would fail, even though the two share a name in the trace.

None of the present checks is relaxed: the lists only grow, and the checks on waking, on the clone's name and on the empty trace right after Destroy stay. Nothing in the engine changes either. The new expectations rest on its documented frame order and on the behaviour the existing lists already assert.

@@ -30,6 +30,7 @@
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
     void Update() override { Log("Update"); }
+    void LateUpdate() override { Log("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
 };
@@ -64,7 +65,7 @@
     // Cleared after each check, so the next comparison sees only what one step caused.
     trace.clear();
     Frames(1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a:Start", "a:Update"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate"}));
     trace.clear();
     World().Find("/B")->SetActive(true);
     EXPECT_EQ(trace, (std::vector<std::string>{"b:Awake", "b:OnEnable"}));
@@ -73,14 +74,45 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a:OnDisable"}));
     trace.clear();
     Frames(1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"b:Start", "b:Update"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"b:Start", "b:Update", "b:LateUpdate"}));
     trace.clear();
     Destroy(World().Find("/B"));
     EXPECT_TRUE(trace.empty()) << "destruction waits for the end of the frame";
     Frames(1);
-    // The destroyed object still gets this frame's Update; OnDisable and OnDestroy follow it.
-    // Start is absent because it ran in b's first frame.
-    EXPECT_EQ(trace, (std::vector<std::string>{"b:Update", "b:OnDisable", "b:OnDestroy"}));
+    // The destroyed object still gets this frame's Update and LateUpdate; OnDisable and OnDestroy
+    // follow them. Start is absent because it ran in b's first frame.
+    EXPECT_EQ(trace, (std::vector<std::string>{"b:Update", "b:LateUpdate", "b:OnDisable", "b:OnDestroy"}));
+}
+
+TEST_F(Lifecycle, LateUpdatesFollowTheUpdatesOfAllObjectsAndSkipDisabledComponents) {
+    StartEngine();
+    auto* a = Object::Create("A")->AddComponent<Tracer>();
+    a->id = "a";
+    auto* b = Object::Create("B")->AddComponent<Tracer>();
+    b->id = "b";
+    // Whatever was logged while the ids were still the default one is not the subject here.
+    trace.clear();
+    // Two objects tell whole passes apart from an engine that finishes one object's frame before
+    // it starts the next: that would put a:LateUpdate ahead of b:Update.
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate",
+                                               "b:LateUpdate"}));
+    const std::vector<std::string> laterFrame{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"};
+    trace.clear();
+    Frames(1);
+    EXPECT_EQ(trace, laterFrame) << "Start runs in the first frame only";
+    trace.clear();
+    a->SetEnabled(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:OnDisable"}));
+    trace.clear();
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b:Update", "b:LateUpdate"})) << "disabled a gets neither call";
+    trace.clear();
+    a->SetEnabled(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:OnEnable"})) << "Awake is not repeated";
+    trace.clear();
+    Frames(1);
+    EXPECT_EQ(trace, laterFrame) << "Start is not repeated";
 }
 
 TEST_F(Lifecycle, TemplatesOutsideTheSceneNeverRun) {
@@ -93,6 +125,12 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"tmpl:Awake", "tmpl:OnEnable"}))
         << "the copy wakes when it joins the scene";
     EXPECT_EQ(copy->Name(), "Tmpl(Clone)");
+    // The template and its copy log under the same id, so a template that ran too would show up
+    // as doubled entries.
+    trace.clear();
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"tmpl:Start", "tmpl:Update", "tmpl:LateUpdate"}))
+        << "only the copy runs";
 }
 
 TEST_F(Lifecycle, AnObjectInsideATemplateRefusesToBecomeARootAndStaysWhereItWas) {
